Building the charge tree repeats work. A charge is multiplied through the full set of expansion terms once for every box that contains it, from the root down to its leaf. Where halving a square leaves all its charges together, as with distant clusters or coincident charges, the tree also gains chains of boxes that hold the same charges.

Build the expansions without summing each charge again at every level, and create no box that merely repeats its parent. Boxes must keep their centres and radii, builds with and without a pool must agree, and fields may change only by rounding.

The present Expand handles each box on its own. It finds the extent of the box's charges, takes the midpoint as the centre, and then runs over all of those charges, carrying q times the powers of the offset through ExpansionTerms terms. A charge belongs to its leaf and to every box above it, so it goes through that 16-term loop once per level. That is the most expensive part of the build, and its cost grows with the depth of the tree as well as with the number of charges.

The second form of repetition starts in Split. It counts the charges per quadrant and appends a child for each quadrant that is not empty, even when a single quadrant holds them all. That child has the same charges as its parent, hence the same extent, centre, radius and terms. Two small groups of charges far apart produce such chains, because each group has to be halved several times before it separates. Charges at one point are the extreme case, since no halving separates them and only MaxDepth ends the chain.

Thirty unit charges at (5, 5) show how far this goes. Thirty is above LeafCharges, which is 24, so the present code makes a child at each depth from 1 to 32 and ends with 33 boxes. Expand then performs 33 times 30 times 16, or 15840, term updates, and all 33 results are the same. With the new lines the root stays the only box and is itself the leaf, so the same charges need 480 updates.

For the expansions, I want an inner box to derive its terms from its children's. A child's term t is the sum of q u^t, where u is a charge's offset from the child's centre. The parent needs the sum of q (u + d)^t, where d is the child's centre minus the parent's. Written out, the parent's term t depends only on the child's terms 0 to t. Cutting the expansion at 16 terms therefore loses nothing in the move, and the result equals the direct sum except for rounding.

The usual formula for this uses binomial coefficients and powers of d. I prefer repeated passes in AddShifted: pass p adds d times term t - 1 to term t, for t from the last term down to p. After pass p each such term has p factors of u replaced by u + d, so after the last pass all of them are replaced. This needs no table and no separate powers, and it takes 15 + 14 + ... + 1 = 120 steps per child, whether the child holds 20 charges or 2000.

A small case can be checked by hand. A single charge of 1 at its child's centre has terms 1, 0, 0, 0 and so on. With d = (1, 1), the first pass gives 1, 1+i, 0, 0, the second puts 2i in term 2, and the third puts -2+2i in term 3. Summing the same charge directly about the parent's centre gives 1, 1+i, 2i and -2+2i as well. The inner loop has to run downwards, because term t must read term t - 1 as the previous pass left it.

For a modest tree, take 80 charges with 20 in each quadrant of the root. The present code does 1280 term updates for the root and another 1280 for the four leaves. The new code does the 1280 for the leaves and four shifts of 120 steps for the root, 1760 in all. The saving is small with two levels and grows with each further level, since a charge then passes through the term loop once, at its leaf.

I keep the scan for the extent and the radius in every box, even though it still touches each charge at every level. It costs a few comparisons and one squared distance per charge, far less than the term loop. Combining the children's radii would give only an upper bound, and a larger radius would change which boxes the field query opens. With the exact scan, the centre and radius come out as they do now, so the distance test should choose as before. Only the terms of inner boxes can differ, in their last digits.

The new dependency changes the order of work. Today the boxes can be expanded in any order because none reads another, and the pool takes pieces of 16 boxes in index order. Now a parent must wait for its children. I therefore group the boxes by level and expand the levels from the deepest to the root. Boxes of one level never read each other, so they can still be shared among the slots.

Finding the levels needs no recursion. Split appends children after their parent, so a child's index is always larger, and one ascending pass can give each child its parent's level plus one. A counting sort then lists the boxes by level. The alternative is to rebuild Split so that it creates the boxes in level order, but then the squares still waiting to be split would have to be kept somewhere, and that is a larger change for the same result.

A level of at most 16 boxes is a single piece, so I run it on the calling thread rather than start a pool step for it. For wider levels ParallelChunks returns only when all slots have finished, with their writes visible, so the next level reads complete children. The charge distribution passes its pool to Build, so this path matters in practice. Each box's terms depend only on its charges and its children, so the result is the same with or without a pool, whichever slot runs a piece.

In Split, the count becomes a loop. While one quadrant holds all the charges, the square moves onto that quadrant, the depth goes up by one, and the charges are counted again. The new corner, half side and midlines are computed exactly as the child call computes them now, so the eventual split falls on the same lines. If the depth reaches MaxDepth first, the function returns and the box stays a leaf, which is how coincident charges end today. Skipping the counting sort for these halvings is safe, because with a single occupied quadrant it would leave the order as it is.

Depth therefore counts halvings, not boxes. A box's level is at most its depth, so levels 0 to MaxDepth cover the tree, and an array of MaxDepth + 2 offsets is enough for the counting sort. Every inner box now has at least two children. A query inside the old chains probably just repeated the same distance test at each link, so dropping them should leave its answer alone, and a test should confirm that.

Tests should compare the field with a direct sum for a tree several levels deep, within the accuracy that the expansion allows, at points both near and far. Another case should place more than 24 charges at one point and query close by, far away and exactly at that point. A third should have two tight groups far apart, so that squares shrink before they split. Finally, the same list built with a pool and without one should give identical fields, because the arithmetic for each box is the same in both.

@@ -1,10 +1,11 @@
 /*
  * Builds a quadtree over the chosen surface charges and answers field queries from it. BuildFrom
  * copies positions, charges and edge-weight flags, and Split sorts an index order into quadrant
- * boxes. The arrays are then permuted once into that order, so each box owns a contiguous stretch,
- * and Expand fills each box's centre, radius and expansion terms. FieldAt walks the boxes from the
- * root, taking distant boxes from their expansion and summing nearby leaves directly; every Build
- * replaces all of it.
+ * boxes. The arrays are then permuted once into that order, so each box owns a contiguous stretch.
+ * Expand fills each box's centre, radius and expansion terms, level by level from the deepest: a
+ * leaf sums its charges, and an inner box moves its children's terms to its own centre. FieldAt
+ * walks the boxes from the root, taking distant boxes from their expansion and summing nearby
+ * leaves directly; every Build replaces all of it.
  */
 #include "estatic/charge_tree.h"
 
@@ -17,11 +18,36 @@
 
 namespace {
 
-// Split stops at this depth even above LeafCharges, so charges at one point, which no halving
-// separates, end up in one leaf; the cap also bounds FieldAt's stack.
+// Split halves the root square at most this many times, even above LeafCharges and counting the
+// halvings that make no box, so charges at one point, which no halving separates, end up in one
+// leaf; the cap also bounds the tree's levels and FieldAt's stack.
 constexpr int MaxDepth = 32;  // coincident charges are never split apart
 // Beyond this distance no edge weight applies (field_at.h's nearest two).
 constexpr double WeightedReach = 2;
+
+// Adds the expansion (fromRe, fromIm) to (toRe, toIm), whose centre sees the old centre at
+// d = (dx, dy): a charge's q u^t becomes q (u + d)^t. Pass p adds d times the term below to every
+// term t >= p, which replaces one more factor u by u + d, so no binomials are needed. Term t takes
+// only terms 0 to t, so the cut at ExpansionTerms loses nothing in the move. A charge of 1 at the
+// old centre, terms 1, 0, 0, 0, gives 1, 1+i, 2i and -2+2i for d = (1, 1).
+void AddShifted(const double* fromRe, const double* fromIm, double dx, double dy, double* toRe,
+                double* toIm) {
+    constexpr int Terms = ChargeTree::ExpansionTerms;
+    std::array<double, Terms> re, im;
+    std::copy(fromRe, fromRe + Terms, re.begin());
+    std::copy(fromIm, fromIm + Terms, im.begin());
+    for (int pass = 1; pass < Terms; ++pass) {
+        // Downwards, so that term t - 1 is still as the previous pass left it.
+        for (int t = Terms - 1; t >= pass; --t) {
+            re[t] += dx * re[t - 1] - dy * im[t - 1];
+            im[t] += dx * im[t - 1] + dy * re[t - 1];
+        }
+    }
+    for (int t = 0; t < Terms; ++t) {
+        toRe[t] += re[t];
+        toIm[t] += im[t];
+    }
+}
 
 }  // namespace
 
@@ -87,27 +113,47 @@
     // Expand adds into these terms, so they must start at zero on every build.
     re_.assign(boxes_.size() * ExpansionTerms, 0.0);
     im_.assign(boxes_.size() * ExpansionTerms, 0.0);
-    // Each box writes only its own record and terms.
-    const int boxes = static_cast<int>(boxes_.size());
+    // An inner box reads its children's centres and terms, so the boxes are listed by level, the
+    // root's being 0. Children follow their parent in boxes_: one pass upwards settles all levels.
+    std::vector<std::int32_t> level(boxes_.size(), 0);
+    std::array<std::int32_t, MaxDepth + 2> levelStart{};
+    for (std::size_t b = 0; b < boxes_.size(); ++b) {
+        ++levelStart[level[b] + 1];
+        for (std::int32_t c = 0; c < boxes_[b].Children; ++c)
+            level[static_cast<std::size_t>(boxes_[b].Child + c)] = level[b] + 1;
+    }
+    // A counting sort: level l fills places levelStart[l] to levelStart[l+1] of byLevel.
+    for (int l = 0; l <= MaxDepth; ++l) levelStart[l + 1] += levelStart[l];
+    std::vector<std::int32_t> byLevel(boxes_.size());
+    auto fill = levelStart;
+    for (std::size_t b = 0; b < boxes_.size(); ++b)
+        byLevel[static_cast<std::size_t>(fill[level[b]]++)] = static_cast<std::int32_t>(b);
+    // Each box writes only its own record and terms and reads only the level below, so the boxes
+    // of one level can share the pool; the deepest level goes first.
     const auto expand = [&](int first, int last, int) {
-        for (int b = first; b < last; ++b) Expand(b);
+        for (int k = first; k < last; ++k) Expand(byLevel[static_cast<std::size_t>(k)]);
     };
     constexpr int BoxesPerPiece = 16;
-    if (pool != nullptr)
-        ParallelChunks(*pool, 0, boxes, BoxesPerPiece, expand);
-    else
-        expand(0, boxes, 1);
+    for (int l = MaxDepth; l >= 0; --l) {
+        const int first = levelStart[l], last = levelStart[l + 1];
+        // A level of one piece gives the other slots nothing to do.
+        if (pool != nullptr && last - first > BoxesPerPiece)
+            ParallelChunks(*pool, first, last, BoxesPerPiece, expand);
+        else
+            expand(first, last, 1);
+    }
 }
 
 // Sorts the box's stretch of the order into its quadrants, children appended
-// in turn.
+// in turn. An inner box has at least two children: halvings that leave all
+// charges in one quadrant make no box.
 void ChargeTree::Split(std::int32_t box, double x0, double y0, double side, int depth) {
     const std::int32_t first = boxes_[static_cast<std::size_t>(box)].First;
     const std::int32_t count = boxes_[static_cast<std::size_t>(box)].Count;
     // A box of at most LeafCharges charges stays a leaf: a root of 100 charges splits, while a
     // child holding 20 does not.
     if (count <= LeafCharges || depth >= MaxDepth) return;
-    const double half = side / 2, mx = x0 + half, my = y0 + half;
+    double half = side / 2, mx = x0 + half, my = y0 + half;
     // Sort the box's stretch of the order by quadrant number 0..3: the
     // charges themselves move once, when the whole tree stands.
     std::array<std::int32_t, 5> start{};
@@ -118,7 +164,22 @@
         // higher side.
         return (x_[i] >= mx ? 1 : 0) + (y_[i] >= my ? 2 : 0);
     };
-    for (std::int32_t k = first; k < first + count; ++k) ++sizes[quadrant(k)];
+    // A child with all of the box's charges would repeat its centre, radius and terms. The square
+    // shrinks onto that quadrant instead, until a halving parts the charges or the depth runs out
+    // and the box stays a leaf.
+    for (;;) {
+        sizes.fill(0);
+        for (std::int32_t k = first; k < first + count; ++k) ++sizes[quadrant(k)];
+        const auto whole = std::find(sizes.begin(), sizes.end(), count);
+        if (whole == sizes.end()) break;
+        if (++depth >= MaxDepth) return;
+        const auto c = whole - sizes.begin();
+        if (c & 1) x0 = mx;
+        if (c & 2) y0 = my;
+        half /= 2;
+        mx = x0 + half;
+        my = y0 + half;
+    }
     // This is a counting sort: quadrant c fills offsets start[c] to start[c+1] of the stretch, and
     // each quadrant keeps its charges' earlier order.
     for (int c = 0; c < 4; ++c) start[c + 1] = start[c] + sizes[c];
@@ -128,8 +189,9 @@
             order_[static_cast<std::size_t>(k)];
     std::copy(scratch_.begin() + first, scratch_.begin() + first + count, order_.begin() + first);
 
-    // Children are appended together before any recursion, so they are contiguous from child;
-    // indices are used because push_back may reallocate boxes_.
+    // Children are appended together before any recursion, so they are contiguous from child and
+    // come after their parent, as BuildFrom's pass over the levels needs; indices are used because
+    // push_back may reallocate boxes_.
     const std::int32_t child = static_cast<std::int32_t>(boxes_.size());
     std::int32_t children = 0;
     for (int c = 0; c < 4; ++c) {
@@ -149,7 +211,8 @@
     }
 }
 
-// The box's centre (that of its charges' extent), radius and expansion.
+// The box's centre (that of its charges' extent), radius and expansion. The
+// children of an inner box must have been expanded before it.
 void ChargeTree::Expand(std::int32_t box) {
     Box& b = boxes_[static_cast<std::size_t>(box)];
     const std::size_t first = static_cast<std::size_t>(b.First);
@@ -160,12 +223,30 @@
     // smaller than the square's half-diagonal.
     b.Cx = (*xMin + *xMax) / 2;
     b.Cy = (*yMin + *yMax) / 2;
+    // The radius is measured on the charges in every box: the children's radii would only bound
+    // it, and a larger one would have FieldAt open more boxes.
     double r2 = 0;
-    double* ar = re_.data() + static_cast<std::size_t>(box) * ExpansionTerms;
-    double* ai = im_.data() + static_cast<std::size_t>(box) * ExpansionTerms;
     for (std::size_t k = first; k < last; ++k) {
         const double dx = x_[k] - b.Cx, dy = y_[k] - b.Cy;
         r2 = std::max(r2, dx * dx + dy * dy);
+    }
+    b.Radius = std::sqrt(r2);
+    double* ar = re_.data() + static_cast<std::size_t>(box) * ExpansionTerms;
+    double* ai = im_.data() + static_cast<std::size_t>(box) * ExpansionTerms;
+    // An inner box takes its terms from its children, at a cost that does not depend on how many
+    // charges they hold.
+    if (b.Children > 0) {
+        for (std::int32_t c = 0; c < b.Children; ++c) {
+            const std::size_t child = static_cast<std::size_t>(b.Child + c);
+            const Box& from = boxes_[child];
+            AddShifted(re_.data() + child * ExpansionTerms, im_.data() + child * ExpansionTerms,
+                       from.Cx - b.Cx, from.Cy - b.Cy, ar, ai);
+        }
+        return;
+    }
+    // A leaf sums its charges one by one.
+    for (std::size_t k = first; k < last; ++k) {
+        const double dx = x_[k] - b.Cx, dy = y_[k] - b.Cy;
         double pr = q_[k], pi = 0;  // q (z_k - c)^t
         for (int t = 0; t < ExpansionTerms; ++t) {
             ar[t] += pr;
@@ -177,7 +258,6 @@
             pr = next;
         }
     }
-    b.Radius = std::sqrt(r2);
 }
 
 void ChargeTree::AddLeaf(const Box& b, double x, double y, FieldVector& e, bool& singular) const {
